The tray indicator deletes the previous icon's PNG as soon as a new icon is set. The desktop's indicator host only receives a file name and opens the file in its own time, so two quick changes can leave it looking for a file that is already gone, and the tray icon goes blank or broken. A replaced icon file should stay readable for some seconds and then be cleaned up without waiting for another icon change. Icon creation that fails part way should also leave neither icon files nor their directory behind, which today it can.

The indicator takes its icon as a path to a PNG, and `set_icon` has three steps. It writes a new file, passes the path to `set_icon_full`, and then calls `g_unlink` on the path held in `icon_path_`. The comment there says that this order means the indicator never names a deleted file. That is true of the indicator object in this process, but that object is not what draws the icon.

The drawing is done by the desktop's indicator host, which is a separate process. It learns the icon name over the session bus and opens the file whenever it gets round to it. Nothing in `set_icon_full` waits for that, so when the call returns, the host may not even have asked for the name yet. A name that the host has already received can therefore point to a file that the next `set_icon` deletes.

Take an icon whose `init` has written icon-1.png, followed by two `set_icon` calls a millisecond apart. The first call writes icon-2.png and unlinks icon-1.png. The second writes icon-3.png and unlinks icon-2.png. A host that read the name icon-2.png between the two calls and opens it afterwards finds no file. The program's tray refresh in `desktop.cpp` calls `set_icon`, `set_tooltip` and `set_menu` together, so refreshes that follow each other closely are plausible.

There is a second weakness in the same bookkeeping. `init` records the path in `icon_path_` only after `indicator_new` has returned an object. If that call returns null, the destructor sees an empty `icon_path_`, skips the unlink and calls `g_rmdir` on a directory that still holds icon-1.png. `g_rmdir` fails on a directory that is not empty, so both stay behind, although the comment in `create` says that the destructor removes the directory.

The same happens when `gdk_pixbuf_save` fails after it has created the file, for instance on a full file system. `write_icon` then returns an error and nobody remembers the partial file. The header's description of `remove_run_dirs` says that it clears these folders when the application's loop ends, so the leftovers probably do not outlive a normal run. Still, the icon should clean up after itself when it fails.

Both problems come from `IndicatorIcon` tracking a single path by hand in several places. I move the directory, the serial, the writing and the deleting into one small class, `IconFiles`, which `IndicatorIcon` holds as a member. Its `write` makes the new file the current one as soon as the save succeeds, so no moment remains in which a complete file exists without an owner. When a save fails, `write` unlinks the path at once and leaves the current file alone.

A replaced file goes into a queue with the time of its replacement and is unlinked once it is at least ten seconds old. Ten seconds is a judgement, not a measured figure. Opening a small local PNG should take far less even on a busy desktop, and the cost of waiting is a few small files in a private directory.

I considered keeping a fixed number of old files instead, say the last three. That needs no clock, but it ties safety to how many changes arrive together, and a burst longer than the limit brings the problem back. I also considered deleting expired files only on the next `set_icon`. That would be shorter, but after the last change the old files would stay until the icon goes away, which could be the whole session.

So a GLib timer does the deleting. The tray header states that everything here runs on the GTK main thread, and a callback from `g_timeout_add_seconds` runs in the default main context, so the queue needs no lock. The timer starts when the first file is replaced, repeats while the queue has entries and ends when the queue is empty. An idle tray therefore causes no wakeups.

With the two quick calls from before, icon-1.png and icon-2.png both enter the queue, and icon-3.png is current. The host can still open icon-2.png. If the second call comes four seconds after the first, the tick at about ten seconds removes icon-1.png, while icon-2.png is only six seconds old and stays. The next tick, at about twenty seconds, removes it and stops the timer. A replaced file therefore lives at least ten seconds and, while the main loop runs normally, roughly twenty at most.

The timer callback holds a raw pointer to the `IconFiles` object, so the destructor has to remove the source before anything else. It then unlinks the queued files, the current file and finally the directory. `IconFiles` also has to be non-copyable, because a copy would delete the same files and carry a source id that it does not own.

Destruction order matters as well. The destructor of `IndicatorIcon` unrefs the indicator and then the menu in its body, and members are destroyed after the body finishes. The files therefore still go last, as they do now. In that case they go without a grace period, which is right, because no icon is left for the host to show.

Several things remain as they are. File names still come from the increasing serial, so the host's cache by name is avoided in the same way, and both error texts of the writing step are kept word for word. `set_icon` still returns before touching the indicator when the write fails. What a caller can notice is that replaced files remain on disk for a while, and that a failed creation now leaves an empty slate.

A test of this needs an indicator library, or a stand-in that `dlopen` can find under one of the expected names. With one in place, it should call `set_icon` twice and check that all three files exist straight afterwards. After running the main loop past the grace period, it should find only the newest file. A stand-in whose `app_indicator_new` returns null should leave no directory after `create` fails, and destroying an icon with files still queued should remove the directory and leave no timer to fire.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <glib/gstdio.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,11 @@
 // Passed as plain ints because the library's own header is not included.
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// The least time a replaced icon file is kept. The indicator's host is another process that gets
+// only the file's name and opens the file in its own time, perhaps after the next icon is set.
+constexpr guint kIconGraceSeconds = 10;
+constexpr gint64 kIconGraceMicroseconds = gint64{kIconGraceSeconds} * G_USEC_PER_SEC;
 
 std::optional<IndicatorApi> load_indicator_api() {
   // Names are tried in order; the first library that loads and has all five symbols is used.
@@ -62,64 +68,23 @@
 
 // The indicator takes icons by file name, so each image is written as a PNG into a private
 // directory of this run. Every change gets a new file name, since the indicator's host caches
-// icons by name.
-class IndicatorIcon final : public TrayPlatformIcon {
+// icons by name. This class owns the directory and the files in it.
+class IconFiles {
  public:
-  IndicatorIcon(const IndicatorApi& api, std::string dir) : api_(api), dir_(std::move(dir)) {}
-  // The indicator is released before the menu, then the current icon file and the run directory
-  // are removed.
-  ~IndicatorIcon() override {
-    if (indicator_) g_object_unref(indicator_);
-    if (menu_) g_object_unref(menu_);
-    if (!icon_path_.empty()) g_unlink(icon_path_.c_str());
+  explicit IconFiles(std::string dir) : dir_(std::move(dir)) {}
+  IconFiles(const IconFiles&) = delete;
+  IconFiles& operator=(const IconFiles&) = delete;
+  // Removes the files still there, replaced or current, and then the directory.
+  ~IconFiles() {
+    if (sweep_id_ != 0) g_source_remove(sweep_id_);
+    for (const ReplacedFile& file : replaced_) g_unlink(file.path.c_str());
+    if (!current_.empty()) g_unlink(current_.c_str());
     g_rmdir(dir_.c_str());
   }
 
-  Status init(const TrayIconOptions& options, TrayEventTarget& target) {
-    // Set first because set_menu, called at the end, builds the menu against it.
-    target_ = &target;
-    auto path = write_icon(options.icon);
-    if (!path.ok()) return make_error(path.error());
-    indicator_ = api_.indicator_new(options.id.c_str(), path->c_str(), kCategoryApplicationStatus);
-    if (!indicator_) return make_error("the tray indicator could not be created");
-    // The path is recorded only after the indicator exists, so a later set_icon deletes this first
-    // file.
-    icon_path_ = *path;
-    // Marked active so that hosts display it.
-    api_.set_status(indicator_, kStatusActive);
-    if (auto s = set_tooltip(options.tooltip); !s.ok()) return s;
-    return set_menu(options.menu);
-  }
-
-  Status set_icon(const RgbaImage& image) override {
-    // The new file is written and handed over before the old one is unlinked, so the indicator
-    // never names a deleted file.
-    auto path = write_icon(image);
-    if (!path.ok()) return make_error(path.error());
-    api_.set_icon_full(indicator_, path->c_str(), "");
-    if (!icon_path_.empty()) g_unlink(icon_path_.c_str());
-    icon_path_ = *path;
-    return {};
-  }
-
-  // The indicator has no tooltip; its title is what hosts show in its place.
-  Status set_tooltip(const std::string& tooltip) override {
-    api_.set_title(indicator_, tooltip.c_str());
-    return {};
-  }
-
-  Status set_menu(const TrayMenu& menu) override {
-    // The new menu replaces the old one in the indicator before our reference to the old one is
-    // dropped.
-    GtkWidget* gtk_menu = build_gtk_menu(menu, *target_);
-    api_.set_menu(indicator_, GTK_MENU(gtk_menu));
-    if (menu_) g_object_unref(menu_);
-    menu_ = gtk_menu;
-    return {};
-  }
-
- private:
-  Result<std::string> write_icon(const RgbaImage& image) {
+  // Writes the image as the new current file and returns its path; the file that was current
+  // until now is removed after the grace period. On an error the current file stays current.
+  Result<std::string> write(const RgbaImage& image) {
     GPtr<GdkPixbuf> pb = to_pixbuf(image);
     if (!pb) return make_error("the tray image is empty or malformed");
     // The serial gives icon-1.png, then icon-2.png, and so on; the file name changes each time to
@@ -129,17 +94,100 @@
     if (!gdk_pixbuf_save(pb.get(), path.c_str(), "png", &error, nullptr)) {
       std::string message = error ? error->message : "unknown error";
       g_clear_error(&error);
+      // A save that fails midway can leave a partial file.
+      g_unlink(path.c_str());
       return make_error("the tray image could not be written: " + message);
     }
+    if (!current_.empty()) retire(std::move(current_));
+    current_ = path;
     return path;
   }
 
+ private:
+  struct ReplacedFile {
+    std::string path;
+    gint64 replaced_at;  // g_get_monotonic_time
+  };
+
+  void retire(std::string path) {
+    replaced_.push_back({std::move(path), g_get_monotonic_time()});
+    if (sweep_id_ == 0) sweep_id_ = g_timeout_add_seconds(kIconGraceSeconds, on_sweep, this);
+  }
+
+  // Removes the files whose grace period is over. The timer repeats until none is waiting.
+  static gboolean on_sweep(gpointer data) {
+    auto* self = static_cast<IconFiles*>(data);
+    const gint64 now = g_get_monotonic_time();
+    while (!self->replaced_.empty() &&
+           now - self->replaced_.front().replaced_at >= kIconGraceMicroseconds) {
+      g_unlink(self->replaced_.front().path.c_str());
+      self->replaced_.pop_front();
+    }
+    if (!self->replaced_.empty()) return G_SOURCE_CONTINUE;
+    self->sweep_id_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::string dir_;
+  std::string current_;
+  std::deque<ReplacedFile> replaced_;  // oldest first
+  unsigned serial_ = 0;
+  guint sweep_id_ = 0;  // the running timer, 0 for none
+};
+
+class IndicatorIcon final : public TrayPlatformIcon {
+ public:
+  IndicatorIcon(const IndicatorApi& api, std::string dir) : api_(api), files_(std::move(dir)) {}
+  // The indicator is released before the menu; files_ then removes the icon files and the run
+  // directory.
+  ~IndicatorIcon() override {
+    if (indicator_) g_object_unref(indicator_);
+    if (menu_) g_object_unref(menu_);
+  }
+
+  Status init(const TrayIconOptions& options, TrayEventTarget& target) {
+    // Set first because set_menu, called at the end, builds the menu against it.
+    target_ = &target;
+    auto path = files_.write(options.icon);
+    if (!path.ok()) return make_error(path.error());
+    indicator_ = api_.indicator_new(options.id.c_str(), path->c_str(), kCategoryApplicationStatus);
+    if (!indicator_) return make_error("the tray indicator could not be created");
+    // Marked active so that hosts display it.
+    api_.set_status(indicator_, kStatusActive);
+    if (auto s = set_tooltip(options.tooltip); !s.ok()) return s;
+    return set_menu(options.menu);
+  }
+
+  Status set_icon(const RgbaImage& image) override {
+    // The old file outlives this call by the grace period, so a host that has just been given its
+    // name can still open it.
+    auto path = files_.write(image);
+    if (!path.ok()) return make_error(path.error());
+    api_.set_icon_full(indicator_, path->c_str(), "");
+    return {};
+  }
+
+  // The indicator has no tooltip; its title is what hosts show in its place.
+  Status set_tooltip(const std::string& tooltip) override {
+    api_.set_title(indicator_, tooltip.c_str());
+    return {};
+  }
+
+  Status set_menu(const TrayMenu& menu) override {
+    // The new menu replaces the old one in the indicator before our reference to the old one is
+    // dropped.
+    GtkWidget* gtk_menu = build_gtk_menu(menu, *target_);
+    api_.set_menu(indicator_, GTK_MENU(gtk_menu));
+    if (menu_) g_object_unref(menu_);
+    menu_ = gtk_menu;
+    return {};
+  }
+
+ private:
   // A reference into the backend's IndicatorApi, so the backend must outlive every icon it
   // creates.
   const IndicatorApi& api_;
-  std::string dir_;
-  std::string icon_path_;
-  unsigned serial_ = 0;
+  IconFiles files_;
   void* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   TrayEventTarget* target_ = nullptr;
@@ -154,7 +202,7 @@
     auto dir = make_run_dir("zarvo-tray-");
     if (!dir) return make_error("the tray's icon directory could not be created: " + dir.error());
     auto icon = std::make_unique<IndicatorIcon>(api_, *dir);
-    // If init fails, the icon is destroyed, and its destructor removes the directory again.
+    // If init fails, the icon is destroyed, which removes any file it wrote and the directory.
     if (auto s = icon->init(options, target); !s.ok()) return make_error(s.error());
     return std::unique_ptr<TrayPlatformIcon>(std::move(icon));
   }
